The violations, overdue fines and lost-copy tabs of the reader window show the same book columns: call number, property number, barcode, title and author. The fines and lost-copy tabs follow them with the location. Each tab spells out these cells for itself, so the order of the columns and the result fields they come from must be kept in agreement in three places. Please give the book columns a single definition that the three tabs share, with the location handled the same way for the two tabs that show it. The filled pages must look exactly as they do now.

The three loaders build the same opening cells by hand. subShowVoltInfo looks the copy up with a select of its own and joins copy.text(0, 2), copy.text(1, 2) and copy.text(2, 2) with the result of titleAuthor. subShowExceedInfo and subShowLostInfo keep that result in a local named book, then list r.text(0, row) to r.text(2, row), book[0], book[1] and GetLocationName(r.text(5, row)) at the head of a longer list. Nothing is wrong on the screen today. The weakness is that one column layout has three copies, and a change to one of them can silently miss the others.

What makes sharing possible is that the field positions already agree. The violation lookup selects call_no, prop_no, bar_code and marc_rec_no, so these are fields 0 to 3. kCopyFields starts with the same four columns in the same order, repeats marc_rec_no as field 4 and puts location in field 5. A function that takes a SelectResult and a row can therefore serve both kinds of result without being told where the fields are. titleAuthor has no other purpose than to supply two of these five texts, so I let bookCells take over its work, including the assignment to g_udtCurMarc.

I use two layers, because the location does not come from the same place everywhere. The violation page takes its location from location_f of the violation itself and writes it in column 7, after the name of the violation, whereas the other two pages take it from field 5 and write it in column 6. So bookCells returns the five common cells, and copyCells adds the name of the location for results that start with kCopyFields. I put copyCells directly below that constant, so that the field list and the code that reads it by position can be checked against each other at a glance.

One alternative is to drop the second marc_rec_no from kCopyFields, since a single read gives both title and author. I leave it alone: every later index in the two loaders would shift by one, which is a lot of risk for one spare field, and it would change the SQL text as well. Another alternative is to keep titleAuthor and share only the location lookup, but that leaves the list of the first three fields repeated, which is the larger part of the duplication.

With the first six cells written by copyCells, the remaining texts of the fine and lost-copy rows start at column 7. Take a fine whose fields 0 to 2 are "I247/12", "A001" and "B001", whose location code is "02" and whose field 6 is "2024-03-0109:15:00". At present a single setCells call from column 1 puts the first three texts in columns 1 to 3, title and author in columns 4 and 5, the location name in column 6 and the formatted lend date in column 7. Under the new code the first call fills columns 1 to 6 with the same texts, and the second call starts at column 7 with the same date. The amount paid still lands in column 12, just before the block that starts at column 13.

For a lost copy the second call carries ten texts, from field 6 to field 15, so they fill columns 7 to 16 as before. The compensation type in field 12 stays in column 13 and still passes through RedrRecoupTypeText, and the value in type still decides the row colour. On the violation page a lookup that finds no copy still leaves columns 1 to 5 untouched, because the RecordCount check stays in front of the call.

Writing a row in two calls has one theoretical side effect. If formatting one of the later texts threw an exception, the first six cells of that row would already be in the grid, where today the row would have none of these texts. I accept this, since the violation page already writes its rows in steps and BM_ReadMarc is documented as never failing to its caller.

The book window also uses RedrVoltStateText and RedrRecoupTypeText, and neither function changes. A useful test fills each of the three pages with one record whose texts all differ and compares the whole row. The columns to watch are 5, 6 and 7, where the shared cells meet the page's own, and column 12 on the fines page. A violation without a property number is worth a case too, with columns 1 to 5 expected to be empty.

@@ -26,10 +26,14 @@
     for (int i = 0; i < texts.size(); ++i) g->SetTextMatrix(row, firstCol + i, texts[i]);
 }
 
-// Reads a copy's record into the shared current record; its title and author.
-QStringList titleAuthor(const QString& marcRecNo) {
-    g_udtCurMarc = BM_ReadMarc(marcRecNo);
-    return {BM_GetMarcItem(g_udtCurMarc, 0), BM_GetMarcItem(g_udtCurMarc, 1)};
+// The book cells of the violation, fine and lost-copy pages, columns 1 to 5:
+// call number, property number and barcode of the copy in result row `row`
+// (fields 0 to 2), then title and author of its record (number in field 3),
+// which is read into the shared current record.
+QStringList bookCells(const SelectResult& r, int row) {
+    g_udtCurMarc = BM_ReadMarc(r.text(3, row));
+    return {r.text(0, row), r.text(1, row), r.text(2, row), BM_GetMarcItem(g_udtCurMarc, 0),
+            BM_GetMarcItem(g_udtCurMarc, 1)};
 }
 
 // Fills a page: the query into m_varInfo, then, with a grid row for each
@@ -63,6 +67,13 @@
 // lost-copy pages.
 const QString kCopyFields = QStringLiteral(
     "SELECT item.call_no, item.prop_no, item.bar_code, item.marc_rec_no, item.marc_rec_no, item.location, ");
+
+// The cells of those fields, columns 1 to 6: the book cells and the
+// location's name. Both record numbers are the copy's: one read serves title
+// and author.
+QStringList copyCells(const SelectResult& r, int row) {
+    return bookCells(r, row) + QStringList{GetLocationName(r.text(5, row))};
+}
 
 // A code as a whole number; false for a code that is not one.
 bool codeNumber(const QString& code, int* number) {
@@ -140,9 +151,7 @@
                          LIB_ShowDBError();
                          return false;
                      }
-                     if (copy.RecordCount() > 0)
-                         setCells(g, k, 1,
-                                  QStringList{copy.text(0, 2), copy.text(1, 2), copy.text(2, 2)} + titleAuthor(copy.text(3, 2)));
+                     if (copy.RecordCount() > 0) setCells(g, k, 1, bookCells(copy, 2));
                  }
                  setCells(g, k, 6,
                           {GetViolateName(r.text(2, row)), GetLocationName(r.text(4, row)),
@@ -179,14 +188,11 @@
                  QStringLiteral(" AND exceed_fine_lst.prop_no = item.prop_no ORDER BY exceed_fine_lst.ret_date DESC"),
              false, [&](int k, int row) {
                  g->SetTextMatrix(k, 0, QString::number(k));
-                 // Both record numbers are the copy's: one read serves title and author.
-                 const QStringList book = titleAuthor(r.text(3, row));
+                 setCells(g, k, 1, copyCells(r, row));
                  const QString paid = RedrMoney(r.text(11, row));
                  const bool hours = r.text(22, row) == QLatin1String("H");
-                 setCells(g, k, 1,
-                          {r.text(0, row), r.text(1, row), r.text(2, row), book[0], book[1],
-                           GetLocationName(r.text(5, row)), RedrDateTimeText(r.text(6, row)),
-                           RedrDateTimeText(r.text(7, row)), r.text(8, row),
+                 setCells(g, k, 7,
+                          {RedrDateTimeText(r.text(6, row)), RedrDateTimeText(r.text(7, row)), r.text(8, row),
                            r.text(9, row) + (hours ? QStringLiteral("小时") : QStringLiteral("天")),
                            RedrMoney(r.text(10, row)), paid});
                  g->SetRangeBackColor(k, 1, k, last, LIB_MoneyValue(paid) < 0 ? kRedrNegativeBack : kWhite);
@@ -239,13 +245,12 @@
                  LIB_SqlQuote(g_strRedrCertId) +
                  QStringLiteral(" AND lost_recoup_lst.prop_no = item.prop_no ORDER BY lost_recoup_lst.recoup_date DESC"),
              true, [&](int k, int row) {
-                 const QStringList book = titleAuthor(r.text(3, row));
+                 setCells(g, k, 1, copyCells(r, row));
                  const QString type = r.text(12, row);
-                 setCells(g, k, 1,
-                          {r.text(0, row), r.text(1, row), r.text(2, row), book[0], book[1],
-                           GetLocationName(r.text(5, row)), RedrDateTimeText(r.text(6, row)), r.text(7, row),
-                           r.text(8, row), r.text(9, row), r.text(10, row), r.text(11, row), RedrRecoupTypeText(type),
-                           r.text(13, row), r.text(14, row), r.text(15, row)});
+                 setCells(g, k, 7,
+                          {RedrDateTimeText(r.text(6, row)), r.text(7, row), r.text(8, row), r.text(9, row),
+                           r.text(10, row), r.text(11, row), RedrRecoupTypeText(type), r.text(13, row),
+                           r.text(14, row), r.text(15, row)});
                  // A replacement copy promised but not yet handed in.
                  g->SetRangeForeColor(k, 0, k, last, type == QLatin1String("4") ? kRedrRed : kBlack);
                  return true;
